Engine::Run ends late when the target frame rate is low. If a frame calls for quit, or the run's time limit passes while the loop waits for the next frame, Run still waits out that whole frame interval before it shuts down. At a few frames per second this delay is plain to see. A quit request and the time limit should both cut that wait short, without running any extra frame.

Run paces frames by sleeping until nextFrame, and the sleep loop watches one condition besides the clock, the stop flag in limits.stop. The other reasons to end the run, application_.quitRequested, limits.frames and limits.seconds, are tested only in shouldStop, which is evaluated before each frame. A quit made during a frame, or a time limit that falls inside the wait, is therefore noticed only once the wait is over, and Shutdown follows only then.

At 2 frames per second the interval is 500 ms. With limits.seconds at 0.25, the first frame runs at about 0 ms, the loop sleeps until about 500 ms, and only then does shouldStop return true. The run lasts twice as long as asked. With the new condition the sleep slices end at about 20, 40 and so on up to 240 ms, and the next one is shortened to end at 250 ms. One frame runs in both cases. Similarly, at 10 frames per second, a quit in a frame that takes 4 ms is followed by about 96 ms of sleep today and by none afterwards.

I split the conditions in two. A new lambda, runIsOver, holds quit, the stop flag and the time limit, and shouldStop combines it with the frame limit. Calling shouldStop from the sleep loop would be shorter, but it would also drop the wait after the last frame of a run limited by frames. That would make such runs one interval shorter, which a caller that measures them may notice, and it isn't what is wanted here. The frame limit therefore stays a check made between frames, and a limit of zero frames still runs none.

Checking the time limit in the loop condition alone would leave an overshoot of up to one 20 ms slice, so the slice is also capped at the time left. The time left is a floating-point duration, and converting a very large limit to the clock's integer ticks could overflow. I convert it only when it is shorter than the slice, which is at most 20 ms. Rounding up keeps the wake time from falling just before the limit. Should the thread still wake early, the loop tests runIsOver again and sleeps on. Because the clock is steady, once the limit has ended the wait, shouldStop is true as well, so no extra frame slips in.

A test can set a low frame rate with a time limit shorter than one interval, then check that exactly one frame runs and that Run returns after at least the limit but well before the interval ends. A second test can request a quit from a component's Update at the same low rate and expect a return well within the interval. Upper bounds on time need generous margins on a loaded machine. A run with only a frame limit should keep its present length.

@@ -278,17 +278,18 @@
     auto last = runStart;
     auto nextFrame = runStart;
     std::int64_t frames = 0;
+    // What also cuts the wait between two frames short. The frame limit is not part of it, so the
+    // last frame of a run limited by frames keeps its full length.
+    auto runIsOver = [&] {
+        if (application_.quitRequested) return true;
+        if (limits.stop && limits.stop->load()) return true;
+        return limits.seconds &&
+               std::chrono::duration<double>(Clock::now() - runStart).count() >= *limits.seconds;
+    };
     // Checked before each frame, so a limit of zero frames runs none. Without limits, only a quit
     // request ends the loop.
     auto shouldStop = [&] {
-        if (application_.quitRequested) return true;
-        if (limits.stop && limits.stop->load()) return true;
-        if (limits.frames && frames >= *limits.frames) return true;
-        if (limits.seconds &&
-            std::chrono::duration<double>(Clock::now() - runStart).count() >= *limits.seconds) {
-            return true;
-        }
-        return false;
+        return runIsOver() || (limits.frames && frames >= *limits.frames);
     };
     while (!shouldStop()) {
         const auto now = Clock::now();
@@ -303,10 +304,20 @@
         nextFrame += std::chrono::nanoseconds(1'000'000'000 / fps);
         // A frame that ran late does not make the next ones hurry to catch up.
         if (nextFrame < Clock::now()) nextFrame = Clock::now();
-        // Sleep in short slices so that a stop request is seen promptly.
-        while (Clock::now() < nextFrame && !(limits.stop && limits.stop->load())) {
-            std::this_thread::sleep_until(
-                std::min(nextFrame, Clock::now() + std::chrono::milliseconds(20)));
+        // Sleep in short slices so that a stop request is seen promptly. After a quit request
+        // there is no sleep at all.
+        while (Clock::now() < nextFrame && !runIsOver()) {
+            const auto sliceStart = Clock::now();
+            auto wake = std::min(nextFrame, sliceStart + std::chrono::milliseconds(20));
+            if (limits.seconds) {
+                const auto left =
+                    std::chrono::duration<double>(*limits.seconds) - (sliceStart - runStart);
+                // Converted only when shorter than the slice, so a huge limit cannot overflow.
+                if (left < wake - sliceStart) {
+                    wake = sliceStart + std::chrono::ceil<Clock::duration>(left);
+                }
+            }
+            std::this_thread::sleep_until(wake);
         }
     }
     Shutdown();
